The `curve` command prints a generated route only in its own JSON layout, so checking a route on a map means converting the output by hand first. Add a `--geojson` option that makes `curve` print the route as a GeoJSON FeatureCollection instead. It should hold the generated curve as a line that carries the mode, each key point as a point with its id and index, and a bounding box whenever points were given. Without points the collection is empty. Output without the option stays as it is, and the usage text mentions the option.

The `curve` command ends in `cli::printJson(describe(path))`, which is its only output on success. As the header comment says, that output holds the key points, the segments and the generated curve points as JSON. The layout suits a script that knows this tool, but common map viewers cannot load it. The purpose of the command is to show what the generator makes of a few points, and the natural way to judge a curve is to see it on a map. GeoJSON is the plain choice, because it is also a JSON object and can go through the same `cli::printJson`.

The option has to be taken out of the arguments explicitly. At present only `--mode` is removed, and whatever is left must be a point. For `curve --mode line --geojson 10,20 30,40`, the loop therefore meets `--geojson` first, `parsePoint` rejects it, and the command fails with "'--geojson' is no LON,LAT pair in degrees". The call returns whatever `cli::fail` returns, which is 1 by default. Since these arguments can only fail today, giving them a meaning breaks no call that works now.

`cli::takeFlag` is declared beside `cli::takeOption` for exactly this kind of option, so I use it and write no parsing of my own. I call it after `--mode` has been taken. With the other order, a command line such as `--mode --geojson 10,20` would lose the flag first, and `10,20` would then stand in the place of the mode name. Taking `--mode` first leaves its value to `takeOption`, which is the function that should judge it. A call without `--mode` also still fails before the flag is looked at, with the same message as now.

I considered adding GeoJSON members to the existing object, but that would change the output for every present user and mix two layouts in one document. A separate function next to `describe`, chosen by the flag, leaves the default path alone: without `--geojson` the same `describe(path)` result is printed. I also considered an option that takes a format name, but with one alternative layout it would only add another value to validate and another error text.

For the line I use `path.curvePoints`, not the samples of the single segments. `Path` holds the whole generated curve there, so one LineString shows the route as one piece. Lines built per segment could leave gaps wherever a segment's samples stop short of the next key point, and whether they do depends on the generator. The line carries `mode`, which is the name the user passed, and `curveMode`, which is the number the generator worked with. Both are useful, because several mode names may well map to the same generator.

GeoJSON requires at least two positions in a LineString. A path with a single key point probably has fewer than two samples, so the line is written only when `curvePoints` holds two or more. The key point itself still appears as a Point feature, so the document stays valid and is not empty. The key points come after the line in the `features` array, because a viewer that draws in order then puts the markers on top of the curve.

Coordinate order is the classic mistake with this format. GeoJSON wants longitude before latitude, and `BasePoint` defines `x` as longitude and `y` as latitude. A small helper that takes a `BasePoint` and returns `x` and then `y` therefore serves both the curve samples and the key points. I include `path/BasePoint.h` directly, since the code now names that type itself. I leave the altitude out, because this command passes 0.0 for every point and a constant third value would tell the reader nothing.

The bounding box comes from `Path::extent()`, which already gives west, south, east and north in the order that `bbox` needs. It returns all zeros for an empty path, and that would claim a real place at 0,0. I therefore write `bbox` only when there are key points. A call without points still succeeds, as the comment in the loop promises for the present output, and under `--geojson` it prints a FeatureCollection with an empty `features` array.

With the new lines, `curve --mode line --geojson 10,20 30,40` prints a FeatureCollection. Its Point features have the coordinates [10,20] with index 0 and [30,40] with index 1. In front of them stands a LineString with mode "line", provided the generator yields at least two samples, which I expect for two distinct points. The same command without `--geojson` still goes through `describe`.

A test should pin down the type of the collection, the longitude-first order, the index of each Point feature and the position of the line before the points. It should also run the command with no points and check that `features` is empty and `bbox` is absent. A further case should pass some other unknown option and expect the LON,LAT failure, because only `--geojson` gets a meaning. The header comment and the usage text both describe the arguments, so they have to change along with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Implements "curve": it maps a mode name to a curve mode, adds each LON,LAT argument as a key
  * point of a Path, and prints the key points, the segments and the generated curve points as JSON.
- * Once --mode is taken, every remaining argument must be a point, so a stray option fails as not
- * being a LON,LAT pair.
+ * With --geojson it prints the route as a GeoJSON FeatureCollection instead, for map viewers.
+ * Once --mode and --geojson are taken, every remaining argument must be a point, so a stray option
+ * fails as not being a LON,LAT pair.
  */
 #include "Commands.h"
 
+#include "path/BasePoint.h"
 #include "path/Path.h"
 #include "path/PathMode.h"
 
@@ -59,6 +61,50 @@
             {QStringLiteral("curvePoints"), samples}};
 }
 
+// GeoJSON puts longitude before latitude, which is x before y here.
+QJsonArray position(const BasePoint &point)
+{
+    return {point.x, point.y};
+}
+
+QJsonObject feature(const QString &geometryType, const QJsonArray &coordinates, const QJsonObject &properties)
+{
+    const QJsonObject geometry{{QStringLiteral("type"), geometryType}, {QStringLiteral("coordinates"), coordinates}};
+    return {{QStringLiteral("type"), QStringLiteral("Feature")},
+            {QStringLiteral("geometry"), geometry},
+            {QStringLiteral("properties"), properties}};
+}
+
+// The route as a FeatureCollection: the curve as one LineString, then a Point per key point.
+QJsonObject describeGeoJson(const Path &path, const QString &modeName)
+{
+    QJsonArray features;
+    // A LineString needs two positions, so a path with fewer samples gets no line.
+    if (path.curvePoints.size() >= 2) {
+        QJsonArray line;
+        for (const CurvePoint &c : path.curvePoints)
+            line.append(position(c));
+        features.append(feature(QStringLiteral("LineString"), line,
+                                QJsonObject{{QStringLiteral("mode"), modeName},
+                                            {QStringLiteral("curveMode"), path.curveMode}}));
+    }
+    // The key points follow the line, so that a viewer drawing in order puts them on top.
+    for (size_t i = 0; i < path.keyPoints.size(); ++i) {
+        const KeyPoint &k = path.keyPoints[i];
+        features.append(feature(QStringLiteral("Point"), position(k),
+                                QJsonObject{{QStringLiteral("id"), qint64(k.id)},
+                                            {QStringLiteral("index"), int(i)}}));
+    }
+    QJsonObject collection{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                           {QStringLiteral("features"), features}};
+    // The extent of an empty path is all 0, which would name a real place.
+    if (!path.keyPoints.empty()) {
+        const Path::Extent box = path.extent();
+        collection.insert(QStringLiteral("bbox"), QJsonArray{box.west, box.south, box.east, box.north});
+    }
+    return collection;
+}
+
 int runCurve(const QStringList &arguments)
 {
     // A local copy, since takeOption removes what it consumes.
@@ -66,6 +112,8 @@
     QString modeName, error;
     if (!cli::takeOption(args, QStringLiteral("--mode"), modeName, &error))
         return cli::fail(error.isEmpty() ? QStringLiteral("curve needs --mode line|curve|airplane|route") : error);
+    // Taken after --mode, so that the flag is never removed from the place of the mode name.
+    const bool geoJson = cli::takeFlag(args, QStringLiteral("--geojson"));
     // The mode name is resolved first and then mapped; an empty mapping means the name is unknown.
     const auto mapping = PathMode::map(PathMode::fromName(modeName));
     if (!mapping)
@@ -80,10 +128,10 @@
         if (!parsePoint(args[i], lon, lat))
             return cli::fail(QStringLiteral("'%1' is no LON,LAT pair in degrees").arg(args[i]));
         // The last argument is only true for the final point. With no points given, an empty path
-        // is still printed.
+        // is still printed, which is a collection without features under --geojson.
         path.addKeyPoint(lon, lat, 0.0, QString(), i + 1 == args.size());
     }
-    cli::printJson(describe(path));
+    cli::printJson(geoJson ? describeGeoJson(path, modeName) : describe(path));
     return 0;
 }
 
@@ -91,5 +139,7 @@
 
 CliCommand curveCommand()
 {
-    return {"curve", "curve --mode line|curve|airplane|route LON,LAT [LON,LAT ...]   the generated route", runCurve};
+    return {"curve",
+            "curve --mode line|curve|airplane|route [--geojson] LON,LAT [LON,LAT ...]   the generated route",
+            runCurve};
 }
